Several cases in the connection tests spell out the same mechanics by hand. The ten-second wait is repeated in each of them, and so is the search through the lstKVRControl lines. The two tests that inspect a thrown error each carry their own try, FAIL and catch, and two tests print the trace on failure with the same expression. The socket trace test also depends on switching a process-wide flag off before its assertion. Make these tests state only what they check, with the same checks and time limits, and have socket tracing switched off however that test ends.

The tests I am looking at are correct, but much of their text is machinery. EveryRefreshTakesANewControlAndDiscardsTheOld, AConnectionTheServerDropsStopsTheStatistics, AFrameTheControlCannotDecodeIsLoggedAndTraced and LogWinSockTracesEverySocketRead all call QTest::qWaitFor with a lambda and the literal 10000. That literal appears five times across these four tests. Nothing says that the five values are meant to be one limit, so changing the limit means finding each of them.

The wait for a line in lstKVRControl is the worst of these. The whole chain from state().logs through lines(), join(u'|') and contains() is written out twice, and the two copies differ only in the text they look for: "after the bad frame" in one test and "hi" in the other. In both places the expression is long enough to be broken over lines, and it hides the fact that the test is only waiting for a message to be shown.

The error checks have a similar shape. ACommandTimeOutIsRecoveredByRefreshConnection and ALogOnWithoutANodeNumberFailsWithAClearMessage both open a try block, make one call, write FAIL() after it and put the real expectations in the catch clause. The reader has to work out that FAIL() is reached only when nothing is thrown. The expectations also sit in a handler, although they are the point of the test.

The socket trace test has a more fragile arrangement. It calls setSocketTrace(true), stores the result of the wait in shown, switches the flag off and only then asserts shown. Its comment explains why: a failing ASSERT leaves the test at once, and the shared Trace instance would keep tracing sockets in later tests. That works today, but only while nobody puts another ASSERT, or a call that throws, between the two setSocketTrace calls.

For the waits I add a small static member template, eventually, to the fixture. It takes the condition and passes it to QTest::qWaitFor with 10000, so the limit lives in one place and stays what it is. On top of it I add waitForKvrControl, which takes the text and contains the single copy of the join and contains chain. Both return bool, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the test.

I considered putting the assertions themselves inside the helpers, which would save a few more characters at each use. I decided against it because a failure would then point at the helper, and an ASSERT inside a helper returns only from the helper and not from the test. Returning a value keeps the control flow where it is now.

For the thrown errors I add thrownBy, a function template that runs an action and returns the caught error in a std::optional. The tests then assert that there is a value and compare its fields in ordinary statements. Copying the error is safe in principle, because a class type that is thrown must have an accessible copy constructor. Google Mock has matchers for thrown exceptions, but they depend on the library version the project builds with, and I would have to check that first. The template needs only the standard library.

The error path keeps its three outcomes. Take the second SendCommand(8, {135}) on the stuck control. Under the present lines it throws a LinkwellError, the catch clause runs and e.number is compared with LinkwellError::PreviousCommandNotReturned. Under the new lines thrownBy returns that error and refused->number is compared with the same constant. If the call returned normally, FAIL() would end the test today, and ASSERT_TRUE(refused.has_value()) ends it afterwards. An exception of another type is caught by neither form, so it still leaves the test body and counts as a failure.

For the trace I add traceHolds, which returns a testing::AssertionResult. At present both tests stream trace.lines() joined by newlines after EXPECT_TRUE(trace.contains(...)), which is useful output but easy to forget in the next test. With the new function the output belongs to the check. I also let the failure message name the missing line above the trace, since EXPECT_TRUE would otherwise print only the expression. This is the one text that changes, and it appears only when a test fails.

The condition itself stays an exact match, because traceHolds asks the same contains() of the TraceCapture. For the "hi" message, a frame of 42 bytes gives an expected line whose length part is 00042, followed by a comma and the frame. The present check requires that whole line to be among the lines of the trace, and the new one requires the same. A trace with the right frame but a different length still fails.

The socket flag goes to a qScopeGuard created directly after setSocketTrace(true). The guard runs when the test body is left by any route: the normal end, a failing ASSERT or an exception. The variable shown then has no purpose, and the wait can be asserted directly. The flag now stays on while the trace is checked, but nothing runs the event loop between the wait and that check, so no further socket read should be traced in between. The guard is declared after the TraceCapture, so it is destroyed first and the flag is cleared before the capture ends.

A separate class with a constructor and a destructor would do the same job as the guard. One test uses this flag, so a type of its own seems too much. qScopeGuard comes from Qt, which these tests already use throughout, and it needs only one more include.

I also move errorTexts into the fixture beside the other readers of the console. It is currently a free function between two tests that takes the ConsoleState as a parameter, and its call sites pass state() each time. As a member it reads state() itself. The rule for cutting off the time stamp is unchanged: it finds the first run of three blanks and takes the text three characters after it. For a line that ends in three blanks and "Error: [qzlLinkwell3][wskWinSock_DataArrival]", both versions return just the part from "Error:" on.

No new case is needed, because the behaviour of the console is not in question. What has to stay pinned down is what these tests already pin down: the old control is deleted, campaignStatsFlag goes to false, the undecodable frame is logged with its reason and traced in one line, and later frames are still read. I keep each of those expectations with its present strength, including which of them are ASSERT and which are EXPECT.

@@ -6,9 +6,39 @@
 
 #include <gmock/gmock.h>
 
+#include <QScopeGuard>
+
+#include <optional>
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs the action and returns the Error it throws, so that a test can check its fields in plain
+// statements. Empty when nothing is thrown; an exception of another type is not caught here and
+// fails the test.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the trace holds exactly this line. A failure shows the line and the whole trace.
+AssertionResult traceHolds(const TraceCapture& trace, const QString& line)
+{
+    if (trace.contains(line))
+        return AssertionSuccess();
+    return AssertionFailure() << "no line \"" << line.toStdString() << "\" in the trace:\n"
+                              << trace.lines().join(u'\n').toStdString();
+}
 
 // Starts each test with a console that is already live. Loading uses two connections, so the
 // working one is number 2 and a refresh opens number 3. The signal handlers collect notices and
@@ -40,6 +70,28 @@
     ConsoleState& state() { return console->state(); }
     Session& session() { return console->session(); }
 
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    // Waits until lstKVRControl shows the text.
+    bool waitForKvrControl(const QString& shown)
+    {
+        return eventually([&] { return state().logs.lstKVRControl()->lines().join(u'|').contains(shown); });
+    }
+    // The System Error Log's texts without their time stamps.
+    QStringList errorTexts()
+    {
+        QStringList texts;
+        // Three blanks separate the time stamp from the text, so the text starts three characters
+        // after the first such run.
+        for (const QString& line : state().logs.lstErrors()->lines())
+            texts << line.mid(line.indexOf(QStringLiteral("   ")) + 3);
+        return texts;
+    }
+
     FakeBroadcaster server;
     Centre centre;
     // Declared before console, which is built on it, so it is destroyed after console.
@@ -63,7 +115,7 @@
     EXPECT_THAT(server.codes(3), ElementsAre(1, 227, 227));
     EXPECT_THAT(notices, ElementsAre(text(6163), text(6164), text(6165)));
     // The discarded control is gone once the event loop has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return before.isNull(); }));
     EXPECT_FALSE(state().refreshInProgress);
 }
 
@@ -75,12 +127,9 @@
     qzlLinkwell* stuck = state().link();
     EXPECT_THROW(stuck->SendCommand(8, {135}), LinkwellError);
     // The control refuses every further command.
-    try {
-        stuck->SendCommand(8, {135});
-        FAIL();
-    } catch (const LinkwellError& e) {
-        EXPECT_EQ(e.number, LinkwellError::PreviousCommandNotReturned);
-    }
+    const auto refused = thrownBy<LinkwellError>([&] { stuck->SendCommand(8, {135}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, LinkwellError::PreviousCommandNotReturned);
     // Restores the scripted answers. The stuck control would still refuse commands, so the refresh
     // has to bring a new one.
     centre.install(server);
@@ -120,15 +169,12 @@
     // Shortens the wait for the node number, which never comes in this test.
     t.nodeIdTimeoutMs = 200;
     session().setTimings(t);
-    try {
-        // Called directly because RefreshConnection turns a failure into a false result, and the
-        // test needs the exception itself.
-        session().connection().RefreshBCConnection();
-        FAIL();
-    } catch (const ConsoleError& e) {
-        EXPECT_EQ(e.number, BroadcasterConnection::NoNodeNumberError);
-        EXPECT_TRUE(e.description.contains("assigned no node number")) << e.description.toStdString();
-    }
+    // Called directly because RefreshConnection turns a failure into a false result, and the test
+    // needs the exception itself.
+    const auto error = thrownBy<ConsoleError>([&] { session().connection().RefreshBCConnection(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, BroadcasterConnection::NoNodeNumberError);
+    EXPECT_TRUE(error->description.contains("assigned no node number")) << error->description.toStdString();
 }
 
 TEST_F(ConnectionTest, AFailedConnectionOpensTheSettingsAndEndsTheProgram)
@@ -159,18 +205,7 @@
     // Set by hand, so that the change to false can be put down to the lost connection.
     state().campaignStatsFlag = true;
     server.drop(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state().campaignStatsFlag; }, 10000));
-}
-
-// The System Error Log's texts without their time stamps.
-QStringList errorTexts(ConsoleState& state)
-{
-    QStringList texts;
-    // Three blanks separate the time stamp from the text, so the text starts three characters
-    // after the first such run.
-    for (const QString& line : state.logs.lstErrors()->lines())
-        texts << line.mid(line.indexOf(QStringLiteral("   ")) + 3);
-    return texts;
+    EXPECT_TRUE(eventually([&] { return !state().campaignStatsFlag; }));
 }
 
 TEST_F(ConnectionTest, AFrameTheControlCannotDecodeIsLoggedAndTraced)
@@ -178,39 +213,35 @@
     TraceCapture trace;
     server.sendMessage(2, {QStringLiteral("abc"), QStringLiteral("x")});  // no message code
     const QString place = QStringLiteral("Error: [qzlLinkwell3][wskWinSock_DataArrival]");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorTexts(state()).contains(place); }, 10000));
-    const QStringList errors = errorTexts(state());
+    ASSERT_TRUE(eventually([&] { return errorTexts().contains(place); }));
+    const QStringList errors = errorTexts();
     // An error is logged as two lines, the place and then the reason. The trace holds both in one
     // line, joined by a blank.
     const QString failure = errors.value(errors.indexOf(place) + 1);
     EXPECT_TRUE(failure.contains(QStringLiteral("::"))) << failure.toStdString();
-    EXPECT_TRUE(trace.contains(place + u' ' + failure)) << trace.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(traceHolds(trace, place + u' ' + failure));
 
     // The frames after it are read as before.
     server.sendMessage(2, {97, QStringLiteral("after the bad frame")});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return state().logs.lstKVRControl()->lines().join(u'|').contains(QStringLiteral("after the bad frame")); },
-        10000));
+    EXPECT_TRUE(waitForKvrControl(QStringLiteral("after the bad frame")));
 }
 
 TEST_F(ConnectionTest, LogWinSockTracesEverySocketRead)
 {
     TraceCapture trace;
     Trace::instance().setSocketTrace(true);
+    // Switched off however the test ends, a failing ASSERT included, because the shared Trace
+    // instance would go on tracing sockets in later tests.
+    const auto socketTraceOff = qScopeGuard([] { Trace::instance().setSocketTrace(false); });
     const QVariantList message{97, QStringLiteral("hi")};
     server.sendMessage(2, message);
-    const bool shown = QTest::qWaitFor(
-        [&] { return state().logs.lstKVRControl()->lines().join(u'|').contains(QStringLiteral("hi")); }, 10000);
-    // Switched off before the assertion, because a failing ASSERT leaves the test at once and the
-    // shared Trace instance would go on tracing in later tests.
-    Trace::instance().setSocketTrace(false);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForKvrControl(QStringLiteral("hi")));
     // Builds the same frame again to know its exact bytes. The trace line gives the length padded
     // to five digits, so 42 would read 00042, then a comma and the frame.
     const QByteArray frame = Linkwell::BuildServerFrame(Linkwell::FrameMessage, message);
     const QString expected = QStringLiteral("Info [frmControl][qzlLinkwell1_DataArrival] ")
                              + QString::number(frame.size()).rightJustified(5, u'0') + u',' + QString::fromLatin1(frame);
-    EXPECT_TRUE(trace.contains(expected)) << trace.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(traceHolds(trace, expected));
 }
 
 TEST_F(ConnectionTest, CloseSavesTheLayoutAndSendsNothing)
